Clerks who need the figures of an instalment decision in a spreadsheet or a letter have to retype them. The NPWPD, the taxpayer's name and address and the two sums under the plan cannot be selected, and the plan grid gives up only one cell at a time.

Make those five texts selectable with the mouse. Let the operator copy the whole plan in one step, from a button under the grid or the grid's context menu. The copy should say whose plan it is, match the grid's columns and number format, and end with the sums. It should be unavailable while the grid is empty.

The values this window shows can be read but hardly taken anywhere else. `npwpd_`, `taxpayer_.name` and `taxpayer_.address` are plain `QLabel` objects, and so are `principalSum_` and `interestSum_`. A `QLabel` has no text selection unless it is asked for, so a clerk who wants the NPWPD in a letter types it again. `assessmentNumber_` is a `QLineEdit`, but it is disabled, so its text cannot be selected either.

The plan grid is only slightly better. It is a stock `QTableView` with editing turned off and no action of its own, which leaves Qt's built-in handling of Ctrl+C. That handling copies the display value of the current cell and ignores the rest, so a plan of twelve terms means dozens of separate copies. The value also comes straight from the model, so it bypasses the `NumberDelegate` that formats it on screen.

I solve the two halves separately, because they answer different needs. For a single value, mouse selection on the label is enough, and a small helper beside `shownDate` can create such a label under its existing object name. For the plan, the operator wants one block that falls into spreadsheet cells, so I build tab-separated text with one line per row.

An obvious alternative for the plan is to take over Ctrl+C and copy the selected range. I decide against it. It would change what that key does today for someone who wants one amount, and a partial range loses its headings and its sums. A separate `QAction` leaves Ctrl+C on a cell as it is and always yields the complete plan.

The action appears in two places: in the grid's context menu through `Qt::ActionsContextMenu`, and on a `QToolButton` at the left of the row of sums. A context menu alone is easy to miss. Because the button takes the same action as its default action, its caption and enabled state follow that action without further wiring.

Focus needs some care in a window that is filled in from the keyboard. The tool button gets `Qt::NoFocus`, so Tab does not stop on it. A label with `Qt::TextSelectableByMouse` gets click focus from Qt, so Tab still passes over it, but clicking on it now moves the focus there. That is a small visible difference, and it is needed for Ctrl+C to reach the selected text.

For the cell text I ask the delegate of each cell for its `displayText` instead of formatting the numbers again. The grid already decides which columns are counts and which are money, and a second copy of that decision could drift from it. `NumberDelegate` derives from `QStyledItemDelegate`, so the cast succeeds for the columns that have one. A cell with some other kind of delegate falls back to the plain text of its value.

The window without interest hides column 5 and keeps it in the model. `planText` therefore skips hidden columns and drops the heading, the cells and the sum of each one together. The sums are passed in by column number, so the amounts stay under their own headings in both windows. Since 5 and 6 now matter in more than one place, I give them the names `kInterestColumn` and `kPrincipalColumn`, and the call that hides the interest column uses the first of them.

Here is an example with interest. Suppose the plan has two terms and the first row holds 1, 26, 12, 14, 520000, 20000 and 500000. At present, Ctrl+C with the BUNGA cell current puts only that cell's value, 20000, on the clipboard. With the new action, the first term becomes one line of seven tab-separated cells, and its last three read "520.000,00", "20.000,00" and "500.000,00", because the money delegate groups the digits and writes two decimals. The full copy has nine lines: four about the taxpayer and the assessment, an empty one, the headings, two terms and the sums.

The same row in the window without interest gives six cells, because the hidden BUNGA column is left out. Its sum line starts with "Jumlah", has four empty cells and ends with the text of `principalSum_`. The text of `interestSum_` is still put in the map there, but `planText` never reaches it, since its column is hidden.

A plan pasted into a spreadsheet is of little use if nobody can tell whose it is, so the copy begins with the NPWPD, the name, the address and the No. SKPDKB. I pass those texts through `simplified()`, because a tab or line break inside an address would otherwise push the following text into the wrong cell. I leave out the instalment number. It can still be only a proposal before the save, and the store may assign another one when the shown number is already held elsewhere.

The action starts disabled and is enabled only while `plan_` has rows. I connect `rowsInserted`, `rowsRemoved` and `modelReset`, so the state is right whether the code that fills the grid removes its rows or resets the model. That code lives elsewhere in the class, and this way it probably needs no change. The copy reflects what the grid shows at the moment of the click, whether that plan has been saved or only computed.

The order of construction is safe. The action is created before `principalSum_` and `interestSum_` are assigned, but its lambda captures `this` and reads the labels only when it is triggered. By then the window is complete, and a disabled action cannot be triggered earlier. The action is a child of `grid_`, so it is destroyed with the grid. The existing object names stay the same, so lookups such as "lblnpwpd" and "lbltotalangsuran" still find their labels.

A test should find "actsalin" and check that it is disabled on a fresh window. It should then put a row into the model of "grid2", trigger the action and compare the clipboard with the expected lines, including the formatted amounts and the sum line. The same check on the window without interest should find no BUNGA heading and six cells in each plan line. Taking the row out again should disable the action. It is also worth asserting that the five labels carry `Qt::TextSelectableByMouse` and that an address with a line break stays on one line of the copy.

@@ -7,20 +7,79 @@
 #include "ui/number_box.h"
 #include "ui/window_build.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the plan grid that have a sum below it.
+constexpr int kInterestColumn = 5;
+constexpr int kPrincipalColumn = 6;
+
+// A label whose text can be selected with the mouse and copied. Only a click gives it the focus,
+// so Tab passes over it.
+QLabel *copyableLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A cell as the grid shows it. Its delegate writes the number, so the copy follows the screen.
+QString shownCell(const QTableView *grid, const QModelIndex &index)
+{
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(index.data(), grid->locale()) : index.data().toString();
+}
+
+// A caption and its text as two cells; a tab or line break inside the text would start another.
+QString captionedLine(const QString &caption, const QString &text)
+{
+    return caption + QLatin1Char('\t') + text.simplified();
+}
+
+// The plan as tab-separated lines: the headings, the terms, and `sums`, the texts of the last line
+// by column. A hidden column is left out with its heading and its sum.
+QString planText(const QTableView *grid, const QMap<int, QString> &sums)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QAbstractItemModel *model = grid->model();
+    QList<int> columns;
+    QStringList headings;
+    QStringList sumCells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        headings.append(model->headerData(column, Qt::Horizontal).toString());
+        sumCells.append(sums.value(column));
+    }
+    QStringList lines{headings.join(tab)};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(shownCell(grid, model->index(row, column)));
+        lines.append(cells.join(tab));
+    }
+    lines.append(sumCells.join(tab));
+    return lines.join(QChar(QLatin1Char('\n')));
+}
 
 // A disabled box takes no input but still accepts setValue(), which is how a load fills it.
 DateBox *shownDate(const char *name)
@@ -76,9 +135,9 @@
 // all the boxes, and the rows that only matter with interest are hidden at the end.
 QWidget *InstalmentDecisionWindow::buildFigures()
 {
-    npwpd_ = named(new QLabel, "lblnpwpd");
-    taxpayer_.name = named(new QLabel, "LblSptnama");
-    taxpayer_.address = named(new QLabel, "LblSptalamat");
+    npwpd_ = copyableLabel("lblnpwpd");
+    taxpayer_.name = copyableLabel("LblSptnama");
+    taxpayer_.address = copyableLabel("LblSptalamat");
     assessmentNumber_ = named(new QLineEdit, "esurat");
     assessmentNumber_->setEnabled(false);
     assessmentDue_ = shownDate("datebatasskpdkb");
@@ -142,6 +201,8 @@
     return group("grpPerhitungan", QStringLiteral("Data Perhitungan"), columns);
 }
 
+// Creates the grid of the plan with its sums, and the action that copies them together with the
+// taxpayer and the assessment they belong to.
 QWidget *InstalmentDecisionWindow::buildPlanGrid()
 {
     // Seven columns in the order in which showTerms() appends its cells; a change here needs the
@@ -156,19 +217,45 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->setMinimumHeight(220);
+    // Ctrl+C keeps copying the current cell; this action takes the whole plan.
+    auto *copy = named(new QAction(QStringLiteral("Salin Angsuran"), grid_), "actsalin");
+    copy->setEnabled(false);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto followRows = [this, copy] { copy->setEnabled(plan_->rowCount() > 0); };
+    connect(plan_, &QAbstractItemModel::rowsInserted, copy, followRows);
+    connect(plan_, &QAbstractItemModel::rowsRemoved, copy, followRows);
+    connect(plan_, &QAbstractItemModel::modelReset, copy, followRows);
+    // The instalment number is left out: until the save it may be only a proposal.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QMap<int, QString> sums{{0, QStringLiteral("Jumlah")},
+                                      {kInterestColumn, interestSum_->text()},
+                                      {kPrincipalColumn, principalSum_->text()}};
+        const QStringList lines{captionedLine(QStringLiteral("NPWPD"), npwpd_->text()),
+                                captionedLine(QStringLiteral("Nama Wajib Pajak"), taxpayer_.name->text()),
+                                captionedLine(QStringLiteral("Alamat Wajib Pajak"), taxpayer_.address->text()),
+                                captionedLine(QStringLiteral("No. SKPDKB"), assessmentNumber_->text()),
+                                QString(), planText(grid_, sums)};
+        QGuiApplication::clipboard()->setText(lines.join(QChar(QLatin1Char('\n'))));
+    });
     // A view does not own its delegates, so grid_ is given as the parent that deletes them.
     for (int column : {0, 1, 2, 3})
         grid_->setItemDelegateForColumn(column, new NumberDelegate(grid_numbers::Kind::Count, grid_));
     for (int column : {4, 5, 6})
         grid_->setItemDelegateForColumn(column, new NumberDelegate(grid_numbers::Kind::Money, grid_));
     // Hidden rather than left out, so the instalment amount stays at index 6 in both windows.
-    grid_->setColumnHidden(5, !settings_.withInterest);
-    principalSum_ = named(new QLabel, "lbltotalangsuran");
+    grid_->setColumnHidden(kInterestColumn, !settings_.withInterest);
+    principalSum_ = copyableLabel("lbltotalangsuran");
     // Created in both windows because showTerms() writes the sum each time; without interest it is
     // kept out of the layout.
-    interestSum_ = named(new QLabel, "lbltotalbunga");
+    interestSum_ = copyableLabel("lbltotalbunga");
     interestSum_->setVisible(settings_.withInterest);
+    // The button takes its caption and its enabled state from the action, and Tab passes over it.
+    auto *copyButton = named(new QToolButton, "btsalin");
+    copyButton->setDefaultAction(copy);
+    copyButton->setFocusPolicy(Qt::NoFocus);
     auto *sums = new QHBoxLayout;
+    sums->addWidget(copyButton);
     sums->addStretch();
     if (settings_.withInterest) {
         sums->addWidget(new QLabel(QStringLiteral("BUNGA")));
